The before-and-after listing used by the refused output name tests compares paths alone. A refused run that swapped a link or FIFO for a plain file of the same name would pass unnoticed. The comparison should fail on such a swap, or on a link pointing elsewhere.

Entries collects entry.path().string() for everything under the folder, and the test relies on two such listings being equal to show that the refused runs changed nothing. A path says that something lies there, but not what it is. If a run removes a FIFO or a link and makes a regular file under the same name, both listings hold the same string and compare equal. That is the damage a refusal has to avoid when the output name leads to something that is not a plain file, so the check is weakest where it matters most.

Take a FIFO at /tmp/t/pipe.csv that a run replaces with a regular file. At present both listings contain "/tmp/t/pipe.csv" and the comparison passes. With the kind added, the first listing has "/tmp/t/pipe.csv: special file" and the second has "/tmp/t/pipe.csv: file", so the comparison fails and shows both strings. Likewise, a link list.csv retargeted from gone/list.csv to other.csv changes from "link to gone/list.csv" to "link to other.csv".

I use symlink_status because it describes the entry itself. Following links would report a link to a regular file as a file, and would hide the swap again. For a link I also record the result of read_symlink, which works for a dangling link too. Nothing is opened, so listing a FIFO cannot block. I keep the std::set of strings instead of moving to a map, because the equality check then works as it stands and a failure stays readable. FIFOs, sockets and devices share one description, since the swap worth catching is the one to a regular file.

I leave file contents and sizes out. The folder probably also holds the database that the program opens, and whether its bytes stay identical through a refused run would still have to be checked. The comment about the snapshot says that only created files show up as changes, which becomes too narrow, so it has to mention replaced entries as well. The existing cases should pin this down without new ones, as a refusal has no reason to touch what the layout put there.

@@ -121,13 +121,27 @@
     return std::string(message) + what;
 }
 
-// Everything under a folder, by path.
+// What lies at the entry itself: a link is not followed but told by its target.
+std::string KindOfEntry(const std::filesystem::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::regular:
+        return "file";
+    default:
+        return "special file"; // a FIFO, a socket, a device
+    }
+}
+
+// Everything under a folder, by path and kind.
 std::set<std::string> Entries(const std::string& folder) {
     // A sorted set, so two listings of the same tree compare equal whatever order the iterator
     // uses.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        names.insert(entry.path().string());
+        names.insert(entry.path().string() + ": " + KindOfEntry(entry));
     }
     return names;
 }
@@ -266,8 +280,9 @@
 
 TEST_P(CliOutputNames, EndWithStatusTwoAndSayWhatIsWrong) {
     const OutputNameCase& c = GetParam();
-    // The layout is made once, before the snapshot, so only files the runs create would show up as
-    // changes.
+    // The layout is made once, before the snapshot, so only what the runs do would show up as
+    // changes: an entry made or removed, one replaced by another kind under its name, or a link
+    // that points elsewhere.
     const std::string out = c.out(Folder());
     if (out.empty()) {
         GTEST_SKIP() << "nothing here refuses this user a file in a folder";
